When memory runs out during filling or selection, the population is left half changed. FillPopulation can leave fewer than ten new candidates behind. ReplaceWorstWithBest can leave the worst candidate with the best one's vertices beside its own old score. SelectSurvivors can name a best candidate whose ray records belong to its former self, with the survivors already written to match. A caller that catches the exception cannot trust or retry any of these. A failed allocation should still reach the caller, but the candidates' contents, bestIndex and the survivors should stay as they were. Successful calls should give the same results as today.

The three functions that build or copy candidates all allocate, so each of them can throw std::bad_alloc. Today the allocations are mixed in with the writes. When one of them fails, some writes have already happened and the rest never do. The exception itself is fine and should keep travelling to the caller. What needs repair is the state it leaves behind.

FillPopulation copies the snapshot's vertices into a local Candidate and pushes it onto the population, ten times in a row. Suppose the population is empty and the copy of the vertices fails for the fourth candidate. The population then holds three candidates. If the caller catches the exception and calls again, ten more are appended and the total is thirteen. That is more than kPopulationSize, so SelectSurvivors would take its branch for oversized populations from then on.

ReplaceWorstWithBest has a subtler version of the same fault. Its plain assignment from best to worst goes member by member, and Candidate declares vertices, then rayRecords, then score. Take a worst candidate with three vertices, no ray records and a score of 9, and a best one with three vertices, 150 ray records and a score of 2. The vertices fit into the existing buffer and are overwritten, and then the allocation for the rays fails. The worst candidate now has the geometry that scored 2 and still claims a score of 9, and nothing in the population shows that the two disagree.

SelectSurvivors copies vertices and scores during its rounds and leaves the rays until the end. Say candidate 4 scores 2, candidate 1 scores 9 and the others lie between them. The first round turns candidate 1 into a copy of candidate 4, and in the next round the tie goes to the lower index, so bestIndex becomes 1. Only after the rounds are the ray records of 4 copied into 1, and by then survivorsOut has been filled. If that last copy fails, bestIndex names a candidate whose rays belong to its former self, which breaks the promise in Candidate that the best's rays are always its own.

The common cure is to do everything that can fail before the first visible write. For a copy between candidates, the only thing that can fail is getting memory for the two vectors. Once a vector's capacity is large enough, assigning to it reuses the buffer, and copying a Point2 or a RayRecord cannot throw. So I reserve first, in a small helper called MakeRoom, and copy afterwards. A reserve that throws leaves the contents of its vector alone. If the first reserve succeeds and the second fails, the only trace is some spare capacity.

I considered copying the best candidate into a temporary and swapping it in, which is the usual recipe. It would give the same guarantee, but it would allocate two fresh buffers for each copy, even when the worst candidate already has buffers of the right size. Selection runs in every generation, so I prefer to keep reusing buffers. Saving the whole population and restoring it in a catch block is worse still, because it copies all the rays, and avoiding needless ray copies is the reason SelectSurvivors exists.

In ReplaceWorstWithBest the pick is known before anything is written, so room is needed in one candidate only, for exactly the sizes of the best. With the example above, the reserve for 150 ray records throws while the worst candidate still has its own vertices, its score of 9 and no rays. bestIndex is assigned after the copy, so it also keeps its old value.

In SelectSurvivors the picks depend on the scores written by earlier rounds, so the receivers are not known at the start. Rather than plan the rounds separately on a copy of the scores, I make room in every candidate for the largest vertices and the largest rayRecords in the population. This happens before the size check, so the branch for more than ten candidates gains the same guarantee: the reserve inside each ReplaceWorstWithBest call then finds enough capacity and does nothing. With rounds at zero or below nothing is copied, so no room is requested.

This choice has a price. A candidate that ends up receiving nothing may still get a larger buffer, and such a reserve could fail where today's code would have got through. It also invalidates pointers into the vectors that grow. Candidates normally have equally many vertices, and after an evaluation one record per beam ray, so I expect the reserves to do nothing in the usual case. If some candidates probably lack records in a particular scoring mode, their buffers grow once and then stay, as long as nothing discards them.

FillPopulation needs a different shape, because it creates candidates instead of overwriting them. I build the ten in a local vector, reserve space in the population for them, and only then move them across. With enough capacity and a move constructor that does not throw, the final loop cannot fail. In the earlier example, a failure at the fourth candidate leaves the population empty, and a second call gives exactly ten. Candidates already present stay in front, and bestIndex is still untouched.

The argument rests on properties of types defined elsewhere, so I state them as static_assert checks: Point2 and RayRecord must copy without throwing, and Candidate must move without throwing. If someone later gives RayRecord a member that allocates, the build stops instead of the guarantee quietly disappearing. The checks need type_traits, and I include the standard headers for std::max, std::size_t and std::move at the same time.

A test should replace the global allocation function with one that fails at a chosen call, and walk that call number upwards until the operation succeeds. After each failure it should compare vertices, ray records, scores, bestIndex and the Survivors value with what they were before the call. The useful set-ups are a worst candidate without ray records, a best that ends as a copy of a higher index, a population of more than ten, and a fill onto both an empty and a non-empty population. On success, the results should match those of today's ReplaceWorstWithBest and SelectSurvivors, including ties and NaN scores, because Pick and the order of the rounds do not change.

@@ -1,7 +1,11 @@
 #include "optimizer/evolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "geometry/random.h"
 
@@ -18,11 +22,14 @@
 }  // namespace
 
 void FillPopulation(Population& population, const SceneSnapshot& snapshot) {
-  for (int i = 0; i < kPopulationSize; ++i) {
-    Candidate candidate;
-    candidate.vertices = snapshot.vertices;
-    population.candidates.push_back(std::move(candidate));
-  }
+  // All ten are built aside, and their places made, before the first one goes
+  // in: a failed allocation leaves the population as it was, never part filled.
+  static_assert(std::is_nothrow_move_constructible_v<Candidate>);
+  std::vector<Candidate> filled(kPopulationSize);
+  for (Candidate& candidate : filled) candidate.vertices = snapshot.vertices;
+  auto& candidates = population.candidates;
+  candidates.reserve(candidates.size() + filled.size());
+  for (Candidate& candidate : filled) candidates.push_back(std::move(candidate));
 }
 
 void MutatePopulation(Population& population) {
@@ -61,6 +68,32 @@
   int worst = 0;
 };
 
+// A copy into vectors with enough room cannot fail, as long as their elements
+// copy without throwing.
+static_assert(std::is_nothrow_copy_constructible_v<Point2> &&
+              std::is_nothrow_copy_assignable_v<Point2>);
+static_assert(std::is_nothrow_copy_constructible_v<RayRecord> &&
+              std::is_nothrow_copy_assignable_v<RayRecord>);
+
+// Room for that many vertices and ray records; the contents stay. This is the
+// part of a copy that can fail, so it comes before the first write.
+void MakeRoom(Candidate& candidate, std::size_t vertices, std::size_t rays) {
+  candidate.vertices.reserve(vertices);
+  candidate.rayRecords.reserve(rays);
+}
+
+// Room in every candidate for a copy of any other. Candidates of one size,
+// the usual case, have it already.
+void MakeRoomForCopies(std::vector<Candidate>& candidates) {
+  std::size_t vertices = 0;
+  std::size_t rays = 0;
+  for (const Candidate& candidate : candidates) {
+    vertices = std::max(vertices, candidate.vertices.size());
+    rays = std::max(rays, candidate.rayRecords.size());
+  }
+  for (Candidate& candidate : candidates) MakeRoom(candidate, vertices, rays);
+}
+
 // The first best and the first worst, as ReplaceWorstWithBest picks them.
 BestAndWorst Pick(const std::vector<Candidate>& candidates) {
   BestAndWorst pick;
@@ -78,13 +111,24 @@
   auto& candidates = population.candidates;
   if (candidates.size() < 2) return;
   const BestAndWorst pick = Pick(candidates);
-  if (pick.best != pick.worst) candidates[pick.worst] = candidates[pick.best];
+  if (pick.best != pick.worst) {
+    Candidate& copy = candidates[static_cast<std::size_t>(pick.worst)];
+    const Candidate& best = candidates[static_cast<std::size_t>(pick.best)];
+    // Without room for the rays, the worst must not be left with the best's
+    // vertices beside its own score.
+    MakeRoom(copy, best.vertices.size(), best.rayRecords.size());
+    copy = best;
+  }
   population.bestIndex = pick.best;
 }
 
 void SelectSurvivors(Population& population, int rounds, Survivors* survivorsOut) {
   auto& candidates = population.candidates;
   const int n = static_cast<int>(candidates.size());
+  // Who is copied where depends on the rounds before, so the room is made for
+  // any copy at all. If that fails, no round has begun: the candidates,
+  // bestIndex and survivorsOut are still as they were. After it, nothing fails.
+  if (rounds > 0) MakeRoomForCopies(candidates);
   if (n > kPopulationSize) {
     for (int round = 0; round < rounds; ++round) ReplaceWorstWithBest(population);
     return;
@@ -107,7 +151,9 @@
     }
     population.bestIndex = pick.best;
   }
-  // Only the one named best at the end takes the rays it copies.
+  // Only the one named best at the end takes the rays it copies. The room for
+  // them is there since before the rounds, so bestIndex and survivorsOut never
+  // name a best that is left with the rays of its former self.
   const int best = population.bestIndex;
   if (best < 0 || best >= n) return;
   if (survivorsOut && n == kPopulationSize) {
